When an .ndx page cannot be decoded, the error always reads "An index page holds more entries than fit it." It does not say which page is bad or which numbers disagree. The text is also wrong when the real fault is an entry length too small for the key. Anyone examining a damaged index needs the page number and the conflicting values in the message. A bad entry length should get its own wording and be reported ahead of a bad count. Overfull pages should keep the current sentence at the start. The exception type and the set of rejected pages must stay the same.

Decode rejects a page on three conditions joined in one test: the count exceeds FMaxKeys, the count exceeds Slots(), or FEntryLength is smaller than FKeyLength + 8. All three throw EIndexDamaged with kPageOverfull, so the reader of the error cannot tell them apart. Decode knows the page number, since it has just stored it in node.Page, and it knows every value it compared, yet none of this reaches the message.

The third condition makes the text wrong rather than merely thin. If the entry length cannot hold the child block, the record number and the key, the number of entries on the page has nothing to do with the fault. A message about too many entries sends the person to the page's count, when the value to doubt is the entry length given to the layout. That length probably comes from the index file's header, although that still has to be checked where the layout is constructed.

Two examples show the difference. Take key length 8, entry length 16, a tag limit of 31, and page 7 with a stored count of 40. Today the message is "An index page holds more entries than fit it." and nothing more. With the change it is "An index page holds more entries than fit it. (page 7, keys 40, tag limit 31)". Now keep the key length, tag limit and page, but use entry length 12 and count 5. Today that gives the same overfull sentence, although 5 is within the tag limit and also within the 42 slots that 508 / 12 yields. With the change it reads "An index entry is too short for its key. (page 7, entry length 12, needed 16)".

I keep the existing sentence at the start of the overfull message because the exception family describes its messages as fixed texts, and someone may recognise this one by its beginning. The values follow in parentheses. A caller that compares the whole string for equality would notice the longer text, and one that looks for the overfull sentence on a bad entry length would no longer find it. Both effects are what is wanted here, but existing tests should be searched for that sentence before this goes in.

The alternative would be to carry the page and the numbers as fields on EIndexDamaged. That class is shared by the index code in general and has only the constructors it inherits, so fields would widen a common type for the sake of one layout. Building the string next to the check is enough, and EIndexDamaged already accepts a std::string through its inherited constructor.

The entry length has to be tested before the count. Slots() divides the page space by FEntryLength, so a slot number derived from a bad entry length means nothing and should not appear in a message. When both faults are present, the entry length is therefore the one reported. Splitting the test does not alter which pages are rejected, because the two conditions together are the same three comparisons as before, and each branch throws the same type.

For an overfull page there are two possible limits, and I want to name the one that is tighter. With entry length 16, a tag limit of 40 and a count of 35, the tag would allow the keys but the page has only 31 slots, so the message ends with "keys 35, slots 31 in 512 bytes". If both limits are equal, as in the first example, I name the tag limit. The page size now appears in a message as well as in Slots(), so a kPageBytes constant replaces the bare 512 there, and the slot arithmetic gives the same results.

The count is loaded as an unsigned 32-bit value into a std::int64_t, so a garbage count such as 0xFFFFFFFF prints as 4294967295 and not as a negative number. That matters, because such values are typical of an overwritten page and should be recognisable in the message. The strings are built only inside the throw statements, so a sound page pays nothing for them.

Tests should pin the three messages in full: the tag limit, the slot limit and the short entry. One more case should combine a short entry with an excessive count and expect the entry wording. A count exactly equal to both limits should still decode without an exception, which guards the boundary while the condition is being split.

@@ -1,12 +1,13 @@
 /*
  * Converts 512-byte .ndx pages to and from TIndexNode. Decode checks the key count against the
  * tag's limits, tells a leaf from an interior page, and reads one key-less entry more for an
- * interior page. Encode writes the same form back. Fits tells whether a node can be encoded in one
- * page.
+ * interior page. When a check fails, the error names the page and the values that do not agree.
+ * Encode writes the same form back. Fits tells whether a node can be encoded in one page.
  */
 #include "dbf/index/ndx_page_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dbf/core/dbf_common.h"
 
@@ -14,23 +15,47 @@
 
 namespace {
 
+constexpr std::int64_t kPageBytes = 512;
 constexpr std::int64_t kPageHeader = 4;
 constexpr char kPageOverfull[] = "An index page holds more entries than fit it.";
+constexpr char kEntryTooShort[] = "An index entry is too short for its key.";
+
+// The fixed sentence comes first, then the page and the values that do not agree.
+std::string PageDamage(const char* text, std::uint32_t page, const std::string& detail) {
+  return std::string(text) + " (page " + std::to_string(page) + ", " + detail + ")";
+}
+
+// Names the tighter of the two limits; the tag's when they are equal.
+std::string OverfullDetail(std::int64_t count, std::int64_t maxKeys, std::int64_t slots) {
+  const std::string keys = "keys " + std::to_string(count);
+  if (slots < maxKeys)
+    return keys + ", slots " + std::to_string(slots) + " in " + std::to_string(kPageBytes) +
+           " bytes";
+  return keys + ", tag limit " + std::to_string(maxKeys);
+}
+
+std::string EntryDetail(std::int32_t entryLength, std::int32_t needed) {
+  return "entry length " + std::to_string(entryLength) + ", needed " + std::to_string(needed);
+}
 
 }  // namespace
 
 std::int64_t TNdxPageLayout::Slots() const {
   // Entries fill the page after its 4-byte count: 16-byte entries give 31 slots.
-  return FEntryLength <= 0 ? 0 : (512 - kPageHeader) / FEntryLength;
+  return FEntryLength <= 0 ? 0 : (kPageBytes - kPageHeader) / FEntryLength;
 }
 
 TIndexNode TNdxPageLayout::Decode(std::span<const std::uint8_t> bytes, std::uint32_t page) const {
   TIndexNode node;
   node.Page = page;
   const std::int64_t count = LoadU32LE(bytes.data());
-  // An entry must hold the child block, the record number and the key.
-  if (count > FMaxKeys || count > Slots() || FEntryLength < FKeyLength + 8)
-    throw EIndexDamaged(kPageOverfull);
+  // An entry must hold the child block, the record number and the key. This is checked before the
+  // count, because the number of slots follows from the entry length.
+  const std::int32_t needed = FKeyLength + 8;
+  if (FEntryLength < needed)
+    throw EIndexDamaged(PageDamage(kEntryTooShort, page, EntryDetail(FEntryLength, needed)));
+  if (count > FMaxKeys || count > Slots())
+    throw EIndexDamaged(PageDamage(kPageOverfull, page, OverfullDetail(count, FMaxKeys, Slots())));
   const std::uint8_t* first = bytes.data() + kPageHeader;
   // A full page has no room for the extra pointer, so it must be a leaf. Otherwise, a leaf is the
   // page whose first child block is zero.
